When several archive streams wait in line, `give_turns_locked` judges every one of them by the present stream counts. It ignores the places it has just promised to others, and the places of stalled streams that are already cancelled. As a result, healthy streams are ended for waiters that still cannot begin, and one peer can push out more of another peer's streams than the fair-share rule intends. When a stream is ended for a waiter, the decision should reflect the places already coming free and already promised. The limits themselves should stay the same.

`give_turns_locked` walks `line_` and tries to find one place for each waiting stream. It first looks for an open stream that is already `yielding` and has no `claimant`. Failing that, it picks an open stream whose turn is over, marks it `yielding` and cancels its call. Both searches rely on `lets_in_locked`, and the choice of the stream to end also uses `peer_streams_locked`.

The trouble is that those two functions read the live counters, which do not move during the walk. Cancelling a stream only asks it to end, so its place is still counted when the next waiter is examined. The place promised to the previous waiter is not counted for that waiter either. Every waiter is therefore judged as if it were the only one, although up to `stream_turn_scan` of them are handled in one pass.

One case shows a stream ended for nothing. A peer has 32 streams open, which is `max_peer_streams`, and all their turns are over. Five streams of another session of the same peer wait, and that session has none open. Today each of the five sees 0 session streams and 32 - 1 peer streams, so `lets_in_locked` is true and five streams are cancelled. Only four of the waiters can begin, because `max_session_streams` is 4, so the fifth stream is ended although its claimant cannot use the place.

The second case concerns fairness. The daemon is full with 64 streams: peer P holds 20, and Q and R hold 22 each. The turns of Q's and R's streams are over, those of P's are not, and ten streams of P wait in sessions with enough room. Today `waiter_share` is 20 and the share of Q and R is 22 for every waiter, so all ten end a stream of Q or R. P would end up with 30 streams against 34 for Q and R together, although the comment says that no client is pushed out by one that holds more.

The third case comes from `cancel_stalled`. It cancels the streams that have not moved within `timeout_` and then calls `give_turns_locked`, but nothing tells the latter that those places are coming free. If a session has four streams, one of them stalled and a healthy one older and past its turn, a single waiter of that session causes both to be cancelled.

All three cases need the same thing: counts as they will be once the leaving streams have gone and the served waiters have begun. I keep these in a small file-local class, `outlook`. It starts from a copy of `peer_streams_` and from `streams_`, and it records for each session only the difference from its real counter. Each stream that leaves and each waiter that is served changes it, so the next waiter is judged by the result.

The obvious alternative is to adjust the real counters during the walk and restore them afterwards. I reject it because `session::streams` is an atomic that also marks a session as being in use, so other code probably reads it without the places' lock. A temporary dip to zero could then make a busy session look idle. A separate set of counts costs one copy of a map that has at most 64 entries, and it cannot be observed from outside.

The walk then has two branches. If `ahead.lets_in` already accepts the waiter, enough places are coming free and nobody else has to be ended. The waiter only claims an unclaimed leaving stream whose end lets it in, if there is one. If there is none, it stays in line without a claim, but `ahead` still counts it, so later waiters do not rely on the same room. Otherwise I look for a stream to end, as today, but with shares taken from `ahead`.

For a stream to be ended I require both `lets_in_locked` and `ahead.lets_in` with that stream removed. The first keeps the claim good if this stream ends before the other cancelled ones. The second keeps it good after the earlier promises have been fulfilled. Requiring both also means that the limits never justify ending a stream that today's test would refuse. A waiter that fails the second test simply stays in line and is looked at again on the next pass.

With the new counts, the first case ends four streams. After four promises the waiting session stands at 4 in `ahead`, so the fifth waiter finds no stream whose end would help it. In the second case the first waiter finds P at 20 against 22 and ends the older candidate of Q or R. The second waiter finds P at 21 and the other peer still at 22, so it ends one there. The third finds P at 22 against 21 and 21, and it ends no stream of Q or R. P's own streams can still make way for P's waiters once their turns are over, exactly as the existing rule allows.

For stalled streams I do not set `yielding` in `cancel_stalled`, because the header describes that flag as a cancellation made for a stream in line. Instead, a helper `stalled` holds the comparison `now - moved > timeout`, and both functions use it with the same `now`. The lambda `leaves` combines it with `yielding`, so in the third case the waiter claims the stalled stream's place and the healthy stream continues. The comparison stays strict, so a stream exactly at the time-out is still not cancelled.

The three limits would now be tested in three places, and a difference between them would be hard to notice. I therefore move the comparison into `within_limits`, which `take_locked`, `lets_in_locked` and `outlook` share. `take_locked` keeps its result, because it refuses when any count has reached its maximum, and that is the exact negation of all three counts being below theirs.

Some behaviour deliberately stays. A place that is already coming free still goes to the first waiter in line that it lets in, whatever that waiter's peer holds, because the share rule only decides whom to end. The choice among candidates is still the largest share, then the oldest `since`. For a single waiter with nothing leaving, `ahead` equals the live counts, so the same stream is chosen as before.

Tests should pin down the three cases by counting cancelled streams: four rather than five for the single session, two from Q and R together, and only the stalled one when it makes enough room. I would also run a second pass before the cancelled streams have ended, because `claimant` is reset each time and the `yielding` streams must be counted as leaving again. That pass should cancel no further stream for the same waiters. Finally, a single waiter against a full session should still end the oldest stream whose turn is over.

@@ -8,6 +8,55 @@
 namespace knvd {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// Whether one more stream may open beside so many of its session, of its
+// peer and of the daemon.
+bool within_limits(int session_streams, int peer_streams, int streams) {
+    return session_streams < max_session_streams && peer_streams < max_peer_streams && streams < max_streams;
+}
+
+// Whether a stream that last moved then is to be ended for it.
+bool stalled(steady::time_point moved, steady::time_point now, steady::duration timeout) {
+    return now - moved > timeout;
+}
+
+// The counts of streams as they will be once the streams that leave are gone
+// and the streams in line that get their places have begun. The counts in
+// use stay as they are: others read a session's without the places' lock.
+class outlook {
+public:
+    outlook(const std::map<std::string, int>& peers, int streams) : peers_(peers), streams_(streams) {}
+
+    void leave(const stream_place& p) { change(p, -1); }
+    void begin(const stream_place& p) { change(p, 1); }
+    int share(const std::string& peer) const {
+        auto it = peers_.find(peer);
+        return it == peers_.end() ? 0 : it->second;
+    }
+    // Whether the limits let w in then; with gone, once that one left too.
+    bool lets_in(const stream_place& w, const stream_place* gone = nullptr) const {
+        const bool same_session = gone && gone->s == w.s, same_peer = gone && gone->peer == w.peer;
+        auto it = sessions_.find(w.s);
+        const int session_streams = w.s->streams + (it == sessions_.end() ? 0 : it->second);
+        return within_limits(session_streams - (same_session ? 1 : 0), share(w.peer) - (same_peer ? 1 : 0),
+                             streams_ - (gone ? 1 : 0));
+    }
+
+private:
+    void change(const stream_place& p, int by) {
+        sessions_[p.s] += by;
+        peers_[p.peer] += by;
+        streams_ += by;
+    }
+
+    std::map<const session*, int> sessions_;   // what changes of each session's count
+    std::map<std::string, int> peers_;
+    int streams_;
+};
+
+}  // namespace
 
 stream_places::result stream_places::take(const call_ptr& c, stream_place& p, std::uint64_t& id) {
     id = 0;
@@ -22,8 +71,7 @@
 }
 
 bool stream_places::take_locked(call* c, stream_place& p) {
-    if (p.s->streams >= max_session_streams || peer_streams_locked(p.peer) >= max_peer_streams || streams_ >= max_streams)
-        return false;
+    if (!within_limits(p.s->streams, peer_streams_locked(p.peer), streams_)) return false;
     ++p.s->streams;
     ++peer_streams_[p.peer];
     ++streams_;
@@ -40,34 +88,46 @@
 
 bool stream_places::lets_in_locked(const open_stream& o, const stream_place& w) const {
     const bool same_session = o.place->s == w.s, same_peer = o.place->peer == w.peer;
-    return w.s->streams - (same_session ? 1 : 0) < max_session_streams &&
-           peer_streams_locked(w.peer) - (same_peer ? 1 : 0) < max_peer_streams && streams_ - 1 < max_streams;
+    return within_limits(w.s->streams - (same_session ? 1 : 0), peer_streams_locked(w.peer) - (same_peer ? 1 : 0),
+                         streams_ - 1);
 }
 
 // Each stream in line, in order, gets one place that comes free for it: one
-// given up already (for a stream that took another since), or else that of
-// the stream whose turn is over of the peer that holds the most (the
-// oldest of them). A peer's stream makes way only for the streams of its own
+// that comes free already (given up before, or of a stalled stream), or else
+// that of the stream whose turn is over of the peer that holds the most (the
+// oldest of them). A peer's stream is ended only for the streams of its own
 // peer, or of a peer that holds fewer: no client is pushed out by one that
-// holds more than it does.
+// holds more than it does. What the peers hold, and what the limits let in,
+// is counted with the places that come free and those promised to the
+// streams earlier in line.
 void stream_places::give_turns_locked(steady::time_point now) {
-    for (auto& [c, o] : open_) o.claimant = 0;
+    const auto leaves = [&](const open_stream& o) { return o.yielding || stalled(o.moved, now, timeout_); };
+    outlook ahead(peer_streams_, streams_);
+    for (auto& [c, o] : open_) {
+        o.claimant = 0;
+        if (leaves(o)) ahead.leave(*o.place);
+    }
     std::size_t scanned = 0;
     for (const waiting& w : line_) {
         if (++scanned > stream_turn_scan) break;
         open_stream* freed = nullptr;
-        for (auto& [c, o] : open_)
-            if (o.yielding && !o.claimant && lets_in_locked(o, *w.place)) {
-                freed = &o;
-                break;
-            }
-        if (!freed) {
-            const int waiter_share = peer_streams_locked(w.place->peer);
+        if (ahead.lets_in(*w.place)) {
+            // Enough streams leave already; without one to claim, it gets in
+            // by its order in the line.
+            for (auto& [c, o] : open_)
+                if (leaves(o) && !o.claimant && lets_in_locked(o, *w.place)) {
+                    freed = &o;
+                    break;
+                }
+        } else {
+            const int waiter_share = ahead.share(w.place->peer);
             call* ended = nullptr;
             int ended_share = -1;
             for (auto& [c, o] : open_) {
-                if (o.yielding || now - o.since < turn_ || !lets_in_locked(o, *w.place)) continue;
-                const int share = peer_streams_locked(o.place->peer);
+                if (leaves(o) || now - o.since < turn_) continue;
+                // Whether it ends before the others that leave, or after them.
+                if (!lets_in_locked(o, *w.place) || !ahead.lets_in(*w.place, o.place)) continue;
+                const int share = ahead.share(o.place->peer);
                 if (o.place->peer != w.place->peer && share <= waiter_share) continue;
                 if (share > ended_share || (share == ended_share && o.since < freed->since)) {
                     ended = c;
@@ -78,8 +138,10 @@
             if (!freed) continue;
             freed->yielding = true;
             ended->context()->TryCancel();
-        }
-        freed->claimant = w.id;
+            ahead.leave(*freed->place);
+        }
+        if (freed) freed->claimant = w.id;
+        ahead.begin(*w.place);
     }
 }
 
@@ -146,7 +208,7 @@
     if (stopping_) return false;
     auto now = steady::now();
     for (auto& [c, o] : open_)
-        if (now - o.moved > timeout_) c->context()->TryCancel();
+        if (stalled(o.moved, now, timeout_)) c->context()->TryCancel();
     give_turns_locked(now);
     return true;
 }
